The box count tests can pass while the behaviour they describe is broken. The test with box_count = 1 saved only sees that slot6 stays at the sensor, which a RELOAD_ALL that does nothing would also satisfy. The refusal of a fifth box is only tried after the spool is already parked, so a refusal that still moved filament would go unnoticed. With no saved count, nothing covers four configured boxes, so a fixed fallback of two would pass. Please tighten these cases, including that a corrected count loads the waiting spool.

ASavedCountStillDecides starts with box_count = 1, runs RELOAD_ALL and expects slot6 to hold 3. That value is also what start asserts before any command runs, so the test compares the final state with the initial one. If RELOAD_ALL did nothing, or failed for an unrelated reason, slot6 would still be 3 and the test would pass. It does not show that the saved count is the reason why box 2 is left alone.

The refusal check has a similar blind spot. The test with four boxes first loads the spool, so spool_state() is already 1 when box_count becomes 5. It then compares the printed line and stops. A RELOAD_ALL that pulled a waiting strand and then printed the refusal would produce the same line, and no slot at the sensor is there to reveal it. The message also tells the user to correct the value and try again, yet that test ends without following the advice.

The third gap concerns the count when nothing is saved. The unsaved case probably runs only with two boxes, which is what start appears to build by default. An implementation that fell back to a constant 2 instead of counting the configured feeders would then satisfy it. Four boxes without a saved count separates the two: the spool sits in slot 14, which a fallback of 2 would never reach because it covers slots 0 to 7.

For the saved count of 1, I keep the expectation that the spool stays put and follow it with a control: save 2 and reload again on the same printer. Take a RELOAD_ALL that does nothing. Today slot6 is 3, 3 is expected, and the test passes. With the control, the second reload leaves slot6 at 3 where 1 is expected, so the test fails. With a working command, the first reload leaves 3 and the second gives 1. A separate test starting with box_count = 2 would also show that box 2 can load, but it would not show that changing the count alone makes the difference for this spool.

For the refusal, I leave the four-box test's sequence as it is and add a case where the spool still waits at the sensor when 5 is saved. I set 5 with host_.save after start, as the existing test does, rather than writing it into the initial variables. A bad value at start-up could influence how the inserted spool is noticed, and that is a different question. After the refusal the spool must still be at state 3, and after 2 is saved it must load. Both tests expect the same text, so I keep it in one constant.

The saved state alone is weak evidence about motion, because a strand could move while the variable keeps its old value. The fixture therefore records the strand's tip right after the insertion. A loaded spool must have state 1 and a tip further along than that, and a waiting spool must have state 3 and the same tip. I compare with EXPECT_DOUBLE_EQ, since the simulated world derives positions from queued motion and a strand without motion should keep its position. I do not pin the exact parking distance, because that belongs to the slot feeder's tuning and not to the box count.

The tip comparison only means something once queued moves are finished. reload_all already settles the slot after the command, so I let it return what the command printed. The refusal case can then check the text and still settle before it looks at the strand. Callers that ignore the result work as before.

The new four-box case also checks that box_count is still absent afterwards, so a reload that quietly stored its own count would be caught there too. What still has to be confirmed by running the suite is that RELOAD_ALL reads the count before it touches any slot. The refusal line being its entire output in the existing test suggests that it does.

@@ -12,6 +12,11 @@
 constexpr const char* kPrinterMacros =
     "[gcode_macro DISABLE_ALL_SENSOR]\ngcode:\n"
     "    SET_FILAMENT_SENSOR SENSOR=box_motion_sensor ENABLE=0\n";
+
+// What RELOAD_ALL prints while box_count = 5 is saved.
+const std::vector<std::string> kFifthBoxRefused{
+    "!! Saved variable box_count = 5 is not an integer from 0 to 4; correct it with "
+    "SAVE_VARIABLE VARIABLE=box_count VALUE=<value> and try again"};
 
 class BoxCount : public ::testing::Test {
  protected:
@@ -29,14 +34,27 @@
     host_.command("SIM_SPOOL SLOT=" + std::to_string(spool_slot_) + " ACTION=insert");
     host_.host().advance(0.2);
     ASSERT_EQ(spool_state(), Value(3));
+    inserted_at_mm_ = tip_mm();
   }
-  void reload_all() {
-    host_.command("RELOAD_ALL");
+  // Returns what the command printed, once the slot's moves are done.
+  std::vector<std::string> reload_all() {
+    const std::vector<std::string> printed = host_.command("RELOAD_ALL");
     host_.settle(spool_slot_);
+    return printed;
   }
   Value spool_state() { return host_.variable("slot" + std::to_string(spool_slot_)); }
+  double tip_mm() { return host_.strand(spool_slot_).tip_mm; }
+  void expect_loaded() {
+    EXPECT_EQ(spool_state(), Value(1));
+    EXPECT_GT(tip_mm(), inserted_at_mm_) << "pulled into the box";
+  }
+  void expect_still_at_sensor(const std::string& why) {
+    EXPECT_EQ(spool_state(), Value(3)) << why;
+    EXPECT_DOUBLE_EQ(tip_mm(), inserted_at_mm_) << why;
+  }
 
   int spool_slot_ = 0;
+  double inserted_at_mm_ = 0.;  // the strand's tip before any reload
 
   LaneHost host_;
 };
@@ -50,10 +68,22 @@
   EXPECT_EQ(host_.variable("box_count", Value()), Value()) << "only detection saves it";
 }
 
+// More boxes than the two above: the count comes from the configuration, not from a default.
+TEST_F(BoxCount, UnsavedItLoadsTheFourthConfiguredBox) {
+  start("", 4);
+  reload_all();
+  expect_loaded();
+  EXPECT_EQ(host_.variable("box_count", Value()), Value()) << "only detection saves it";
+}
+
+// The same spool loads as soon as the count covers its box, so the count is what held it.
 TEST_F(BoxCount, ASavedCountStillDecides) {
   start("[Variables]\nbox_count = 1\n");
   reload_all();
-  EXPECT_EQ(host_.variable("slot6"), Value(3)) << "box 2 is not attached";
+  expect_still_at_sensor("box 2 is not attached");
+  host_.save("box_count", "2");
+  reload_all();
+  expect_loaded();
 }
 
 // Box detection numbers up to four boxes: the fourth loads, a fifth is a bad saved value.
@@ -62,10 +92,17 @@
   reload_all();
   EXPECT_EQ(spool_state(), Value(1));
   host_.save("box_count", "5");
-  EXPECT_EQ(host_.command("RELOAD_ALL"),
-            std::vector<std::string>{
-                "!! Saved variable box_count = 5 is not an integer from 0 to 4; correct it with "
-                "SAVE_VARIABLE VARIABLE=box_count VALUE=<value> and try again"});
+  EXPECT_EQ(host_.command("RELOAD_ALL"), kFifthBoxRefused);
+}
+
+TEST_F(BoxCount, ARefusedCountMovesNothingAndTheCorrectedOneLoads) {
+  start("[Variables]\nbox_count = 2\n");
+  host_.save("box_count", "5");
+  EXPECT_EQ(reload_all(), kFifthBoxRefused);
+  expect_still_at_sensor("the reload was refused");
+  host_.save("box_count", "2");
+  reload_all();
+  expect_loaded();
 }
 
 }  // namespace
